withFault treats "operator new" differently from the other functions it can make fail. A `before` callback given for it never runs: the nth allocation simply fails, although the header promises that the callback runs and the call is then made. Allocations made by the test harness itself also use up the count, both when a release is noted for releasesOf and when an unexpected exception is reported. The fault can therefore hit the harness instead of the work. A callback should be honoured here as well, and only the work's allocations should be counted, so that out-of-memory tests mean what they say.

The header's contract for withFault is that the nth call of the function fails or, when `before` is given, that `before` runs in front of that call, which is then made. It makes no exception for "operator new". failNow keeps this promise: when the count reaches 0 it sets `fired`, and if `interruption` is set it calls it and returns false, so the wrapper goes on to the real function. allocate has its own copy of the countdown, and that copy never looks at `interruption`.

Take `withFault("operator new", 2, work, before)` with work that allocates at least twice. Under the present lines the first allocation brings `countdown` from 2 to 1, and the second brings it to 0, sets `fired` and returns nullptr. The throwing form of operator new turns that into std::bad_alloc. `before` has not run, yet withFault returns true, so the caller is told that everything went as asked. With the new lines the second allocation calls `before`, then gets its memory from malloc, and withFault returns true for the right reason.

The second problem is who gets counted. allocate deliberately has no caller check, because memory should fail for whatever the library calls, the standard library included. But the harness allocates on the same thread while the work runs. When `releases` is set, failNow appends "close" or "munmap" to the list, and the RELEASE macro appends its own name. Both go through std::vector and std::string, and so through the operator new that is armed.

Suppose releasesOf surrounds `withFault("operator new", 2, work)`, and the work allocates once and then lets the library close one descriptor. Today the work's allocation takes the count to 1, and the growth of the empty list takes it to 0. The std::bad_alloc then leaves failNow before the wrapper has called the real close. If the library closes descriptors in a destructor, which is probable, the exception ends the process. With the new lines the note is not counted, the descriptor is closed, and withFault returns false because the work has no second allocation.

The third spot is the handler in withFault. It evaluates `EXPECT_TRUE(fired)` while the fault may still be armed. If the work throws for a reason of its own before the nth allocation, the expectation fails, and building its message allocates. With few calls left in `countdown`, one of those allocations becomes the failing one: `fired` turns true and a std::bad_alloc escapes from the handler, so the useful report is lost. This can only go wrong when `fired` is false, but that is exactly when the report matters.

For the callback I want one countdown, not a second copy of the `interruption` branch inside allocate. The two copies already differ in that branch. So the decrement, the setting of `fired` and the choice between failing and interrupting move into one function, `countedCallFails`, which both failNow and allocate call after their own conditions. Those conditions stay separate, since failNow must ask inLibrary and allocate must not.

Running `before` from inside an allocation raises the question of recursion. By the time it is called, `countdown` is 0, and allocate tests `countdown != 0` before anything is counted, so allocations made by the callback go straight to malloc. The callback also runs before malloc is called for the interrupted request, so no allocator state is half changed. One limit remains: a callback that throws inside a nothrow form of operator new terminates the program, because those forms are noexcept. That is acceptable for test code.

For the notes I considered reserving space in the list up front. That would avoid the growth of the vector, but not the heap storage of a name longer than the string's internal buffer, and any chosen capacity would be a guess. I also considered saving and restoring `countdown` around the append. That would still let the append fail when the count is at 1. Clearing `watched` is simpler, because allocate and failNow both already treat an unwatched thread as one to leave alone.

`watched` has to return to its previous value and not simply to true, because releasesOf is also used on plain operations without any fault, where it is false throughout. Setting it to true there would break the rule that it is set only during withFault. A small scope class, `Unwatched`, does this, and it also restores the value if the append runs out of real memory. Both places that append then go through `noteRelease`, so no release is added to the list in a way that counts.

In withFault the handler now only records that an exception arrived. The fault is disarmed next, and the expectation is checked after that. The rule itself does not change: a std::exception is accepted only if the fault has fired. The return value is still `fired`, but gtest's own allocations can no longer alter it.

Callers that make the other functions fail get the same results as before, since the shared countdown does the same steps in the same order as failNow did. What a caller can notice concerns "operator new" only. A callback now replaces the failure, and inside releasesOf a given nth may refer to a later allocation of the work, because notes no longer take a turn. The calls I know of that name "operator new" pass 1 and no callback, and loops that raise nth until withFault returns false simply stop where the work's allocations end.

Tests should pin down two things. With a callback and nth 1, work that allocates should complete without an exception, the callback should have run once, and withFault should return true. With releasesOf around withFault, work that makes the library release something should give the same list whether or not "operator new" is armed with an nth beyond the work's own allocations. The reporting order in the handler is harder to test, because it takes an expectation that is meant to fail; gtest's EXPECT_NONFATAL_FAILURE would probably serve if someone wants to cover it.

@@ -55,6 +55,49 @@
 // it.
 velmora::test::Lines* releases = nullptr;
 
+/** Leaves the calls of this thread uncounted while it exists. */
+class Unwatched
+{
+  public:
+    Unwatched() : before(watched) { watched = false; }
+    Unwatched(const Unwatched&) = delete;
+    Unwatched& operator=(const Unwatched&) = delete;
+    ~Unwatched() { watched = before; }
+
+  private:
+    // Restored rather than set to true, since releases are noted without a fault, too.
+    bool before;
+};
+
+/** Adds a name to the list of releases, which must be there. */
+void noteRelease(std::string_view function)
+{
+    // The list's memory is not the work's: it must neither use up the count of operator new nor
+    // be what fails, which would throw out of a release function.
+    const Unwatched unwatched;
+    releases->emplace_back(function);
+}
+
+/** Counts a call that matches what is armed, and tells whether it is to fail. */
+bool countedCallFails()
+{
+    --countdown;
+    if (countdown != 0)
+    {
+        return false;
+    }
+    fired = true;
+    // With interruption set, the nth call runs it and then goes through for real instead of
+    // failing, so a test can change files or limits just before that call. Nothing is armed any
+    // more by then, so calls that the interruption makes are not counted.
+    if (interruption)
+    {
+        interruption();
+        return false;
+    }
+    return true;
+}
+
 /** Whether the code at @p address is the library's or its chain verifier's.
  *  The standard library reads files and their status for the library, and the
  * parser may be returned to directly, so they count for those calls. */
@@ -78,7 +121,7 @@
     if (releases != nullptr && (function == "munmap" || function == "close") &&
         inLibrary(caller))
     {
-        releases->emplace_back(function);
+        noteRelease(function);
     }
     // A call while nothing is armed, from another thread, for another function or from outside the
     // code under test passes through without using up the count; dladdr is asked last.
@@ -86,20 +129,7 @@
     {
         return false;
     }
-    --countdown;
-    if (countdown != 0)
-    {
-        return false;
-    }
-    fired = true;
-    // With interruption set, the nth call runs it and then goes through for real instead of
-    // failing, so a test can change files or limits just before that call.
-    if (interruption)
-    {
-        interruption();
-        return false;
-    }
-    return true;
+    return countedCallFails();
 }
 
 std::vector<std::string>& names()
@@ -178,7 +208,7 @@
         static auto* real = next<result parameters>(#name);                    \
         if (releases != nullptr && inLibrary(__builtin_return_address(0)))     \
         {                                                                      \
-            releases->push_back(#name);                                        \
+            noteRelease(#name);                                                \
         }                                                                      \
         return real arguments;                                                 \
     }
@@ -306,15 +336,12 @@
 static void* allocate(std::size_t size)
 {
     // No check of the caller here: while operator new is armed, every allocation on the test's
-    // thread counts, including those of the standard library and of the test's own work.
-    if (watched && countdown != 0 && chosen == "operator new")
-    {
-        --countdown;
-        if (countdown == 0)
-        {
-            fired = true;
-            return nullptr;
-        }
+    // thread counts, including those of the standard library and of the test's own work. Only
+    // noteRelease keeps its own out of the count.
+    if (watched && countdown != 0 && chosen == "operator new" &&
+        countedCallFails())
+    {
+        return nullptr;
     }
     // malloc may give null for a size of 0, which would look like exhaustion, so at least one byte
     // is asked for.
@@ -384,6 +411,7 @@
     chosen = function;
     fired = false;
     watched = true;
+    bool threw = false;
     countdown = nth;
     try
     {
@@ -392,13 +420,18 @@
     }
     catch (const std::exception&)
     {
-        // A documented way to end, where memory is out.
-        EXPECT_TRUE(fired);
+        threw = true;
     }
     // Disarmed afterwards, whether or not the nth call was reached, so the test's later calls are
     // not counted.
     countdown = 0;
     watched = false;
+    if (threw)
+    {
+        // A documented way to end, where memory is out. Checked only now, since the report of a
+        // failed expectation allocates and could otherwise meet the fault itself.
+        EXPECT_TRUE(fired);
+    }
     return fired;
 }
 
